A thread allocation fault should be able to strike an allocation of a type aligned beyond what malloc promises. Today the replaced operator new covers the ordinary and nothrow forms, while over-aligned allocations go to the library's own operators. They are not counted and never fail, so a sweep of thread allocations silently skips them and the recovery code behind them is never exercised. Make over-aligned allocations, single and array, throwing and nothrow, count and fail in the same sequence as the others, and make sure they are freed correctly on Windows too. Builds under ThreadSanitizer keep the library's operators.

The operators in this file exist so that the program's own allocations can be made to fail at a chosen point. The present set covers operator new and operator new[] for a plain size, their nothrow variants, and the matching deletes. Since C++17 the language has a second family, which takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for operator new. The file defines nothing for that family.

The consequence is quiet. The call to ShouldFailThreadAllocation sits inside the plain operator new, and the other replaced forms reach it through that function. An over-aligned allocation goes to the standard library's version instead, which knows nothing of the armed fault. It does not advance the count, and it succeeds even when it stands exactly where the fault was meant to land.

A small sequence shows it. Suppose a thread started after the arming allocates 24 bytes, then a 128-byte object aligned to 64, then 40 bytes. Armed at 2, the present code lets the aligned object through and throws at the 40-byte request, because that is the second allocation it sees. Armed at 3, nothing fires at all. With the aligned forms replaced, 2 throws at the aligned object and 3 throws at the 40-byte one.

This matters because of how the fault is used. The sweep test arms a kind at a point and then asks whether the fault fired, so it probably walks the points upward until one of them no longer fires. Such a sweep ends cleanly today while having skipped every over-aligned allocation, and nothing in its result says so.

There is a second, smaller effect on generations. ShouldFailThreadAllocation keeps a thread_local generation, and its comment says that every thread learns it at its very first allocation. That is not quite true now: if the first allocation is over-aligned, the function is not called and the thread learns its generation later. A thread that began before an arming, but made only aligned allocations until then, would be taken for a new one. Routing the aligned forms through the same check makes the comment true, and I want it to say that the form does not matter.

The simplest approach would be to copy the body of the plain operator new into an aligned twin and wrap that in another try and catch for nothrow. I prefer one helper, AllocateForProgram, which makes the decision and obtains the memory, and answers null for both an injected fault and real exhaustion. The throwing forms turn null into std::bad_alloc, and the nothrow forms return it as it is. Then there is a single place where an allocation is counted, and a future form cannot easily miss it.

That also lets the ordinary nothrow form drop its detour. At present it calls the throwing form and catches std::bad_alloc only to return null. Its result is the same under the helper: null when the fault strikes or malloc fails, and memory from malloc otherwise. The array forms keep delegating to their single-object counterparts, so each request is still counted once and not twice.

Obtaining the memory differs by platform. On Windows, _aligned_malloc returns memory that must go back through _aligned_free, and handing it to free corrupts the heap. Elsewhere posix_memalign returns memory that free accepts. I considered std::aligned_alloc, but the Microsoft library does not provide it, and it traditionally wants the size to be a multiple of the alignment, which an explicit call need not respect. posix_memalign has no such requirement on the size.

posix_memalign does have a lower limit: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only chooses the aligned forms for large alignments, but code may call them directly with a small std::align_val_t. An explicit request for 0 bytes at alignment 4 therefore becomes, on a 64-bit system, a request for 1 byte at alignment 8. That still satisfies the caller, and the size of 1 follows the rule that the plain operator new already applies to a size of 0.

The helper uses an alignment of 0 to mean ordinary memory from malloc. No valid std::align_val_t is 0, so the value cannot collide with a real request. I do not send small alignments to malloc as a shortcut, because the matching delete receives a std::align_val_t as well and on Windows goes to _aligned_free. What decides the allocator has to be the form of the operator, not the size of the alignment.

Deallocation needs the complete matching set: plain and array, with and without a size, and the nothrow versions that run when a constructor throws after a nothrow new. They all go through FreeAligned, which hides the platform difference. Both platform functions accept a null pointer, so deleting null stays harmless. The ordinary deletes remain on std::free, since the ordinary forms still take their memory from malloc.

The whole set stays inside the existing guard for ThreadSanitizer. The reason given there, that allocations made by Qt's uninstrumented libraries would be reported as this file's races, holds just as well for the aligned forms. The two helpers are then unused in that build, so they carry [[maybe_unused]] as ShouldFailThreadAllocation does. On Windows the declarations come from malloc.h, which is included only there.

What a caller would notice is that points of a thread allocation sweep may shift: an allocation that used to be the second may now be the third, and a sweep may take more points before it finishes. That is the purpose. Tests that loop until the fault stops firing should adapt by themselves, though code that handles an aligned allocation on a worker thread must now survive std::bad_alloc there. It probably does, since its ordinary allocations can already throw, but running the sweep has to confirm it.

A test should pin this down with a type declared alignas(64). Armed at 1, a new thread that allocates one such object should get std::bad_alloc and Fired should answer true; the nothrow form should give null in the same position. Disarmed, the pointer should be a multiple of 64 and its deletion should pass under an address checker. A mixed sequence like the one above, armed at 2, would prove that both families share one count. Such a test has to skip its fault expectations in the ThreadSanitizer build, where these operators are absent.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -176,10 +180,42 @@
 [[maybe_unused]] bool ShouldFailThreadAllocation()
 {
     // Before any early return, so that every thread learns its generation
-    // at its very first allocation.
+    // at its very first allocation, whichever form of operator new makes it.
     thread_local const unsigned generation = g_generation.load();
     return g_threadAllocationsArmed.load(std::memory_order_relaxed) && generation == g_generation.load()
         && ShouldFail(FaultKind::ThreadAllocation);
+}
+
+// One allocation of the program's own, for every form of operator new: null
+// when it is to fail or when there is no memory. An `alignment` of 0 asks for
+// malloc's memory, which std::free frees; with any other the memory is freed
+// by FreeAligned, however small the alignment.
+[[maybe_unused]] void* AllocateForProgram(std::size_t size, std::size_t alignment)
+{
+    if (ShouldFailThreadAllocation())
+        return nullptr;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment == 0)
+        return std::malloc(wanted);
+#ifdef _WIN32
+    return _aligned_malloc(wanted, alignment);
+#else
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, wanted) == 0 ? memory : nullptr;
+#endif
+}
+
+// Frees what AllocateForProgram gave for an alignment: Windows keeps such
+// memory apart from malloc's.
+[[maybe_unused]] void FreeAligned(void* memory) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
 }
 
 void* CountingMalloc(int size)
@@ -247,38 +283,57 @@
     g_threadAllocationsArmed = false;
 }
 
-// The program's allocations, which fail as armed. Not under ThreadSanitizer:
-// there every allocation Qt's uninstrumented libraries make would pass
+// The program's allocations, which fail as armed whichever form of operator
+// new makes them. Not under ThreadSanitizer: there every allocation Qt's
+// uninstrumented libraries make would pass
 // through these, and their races would be reported as this file's instead
 // of being left to the suppressions for those libraries. The sweep of
 // thread allocations then meets no fault there, as the other builds run it.
 #ifndef __SANITIZE_THREAD__
 void* operator new(std::size_t size)
 {
-    if (ShouldFailThreadAllocation())
-        throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = AllocateForProgram(size, 0))
         return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The forms for types aligned beyond what malloc promises; they count in
+// the same sequence.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = AllocateForProgram(size, static_cast<std::size_t>(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // The forms that answer null instead of throwing, so that what they give
 // is freed as the forms above are.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateForProgram(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateForProgram(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, alignment, nothrow);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// What the aligned forms gave goes back the way it came.
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
 #endif
 
 std::int64_t FaultInjection::Seen()
